The settings store does not cope with a store file that is a symbolic link, for example into a synchronised folder. The first write puts a plain file in the link's place, so the real file keeps its old values and the two drift apart without any message. Writes should instead update the regular file the link leads to and leave the link alone. That includes a link whose file does not exist yet, and the setting aside of an unparseable file. Writers using the link and writers using the real path must exclude each other. Stores that are not links must behave as before.

Write does its work on file_ as given. It takes the lock at WithSuffix(file_, ".lock"), reads file_, moves it away with SetAside when it does not parse, and finally calls ReplaceFile on it. ReplaceFile writes a temporary file beside its argument and renames it over that argument. A rename acts on the directory entry, so when file_ is a symbolic link, the link itself is replaced and the file behind it is never touched.

The read side hides this. Opening a path normally follows links, so ReadValue returns the values of the real file as long as the link exists, and the first write also starts from those values. The program therefore keeps working on its new plain copy, while whoever linked the file in order to share it finds that changes no longer arrive. Nothing is thrown, because from the store's point of view the write succeeds.

Take /home/user/.config/app/registry.reg as a link to ../../dotfiles/app.reg, which holds "Counter" as 1. Under the present lines, WriteDword with 2 locks /home/user/.config/app/registry.reg.lock, reads 1 through the link, and renames a new file over registry.reg. The entry is then a plain file with 2, and app.reg still holds 1. With the path resolved first, the target is /home/user/.config/app/../../dotfiles/app.reg. That is the file that is locked, read and replaced, so app.reg holds 2 and registry.reg is still a link.

I want the resolution inside Write and OpenKey rather than in the constructor. FilePath is public and returns file_, so resolving at construction would change what it reports for a linked store. It would also freeze the destination for the life of the object, although a link may be created or pointed elsewhere while the program runs. Resolving on each write costs a few system calls next to a whole-file replacement, which is negligible. The alternative of teaching ReplaceFile about links is worse, because the lock and the set-aside need the same answer, and Write is where all three meet.

The standard library offers weakly_canonical, but it does not fit. For a link whose file does not exist yet, it leaves the link's own name in the result, and the rename would hit the link again. A small loop over read_symlink handles that case. Each destination is joined to the folder that holds the link, and operator/ lets an absolute destination replace that folder by itself. I do not normalise the result, because removing ".." textually gives the wrong folder when a parent directory is itself a link. When the path is not a link, the loop returns it exactly as it came in, so ordinary stores keep the same lock name and the same file.

Not every destination is safe to treat as a store. Someone may link the file to /dev/null, and setting that aside or renaming over it would be terrible for a process with enough rights. So I follow the chain only when it ends at a regular file or at a name that does not exist yet. For anything else, including a destination whose status cannot be determined, the function returns the given path and the write proceeds as it does today. An unreadable destination then still reaches the existing "Cannot read" error instead of ending in a silent return.

A chain can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. With the comparison links <= kMaxLinks, a chain of exactly 40 links still resolves, since the next read_symlink call fails on the plain file and ends the walk. A longer chain or a loop gives back the original path. Reading that path then fails with something other than ENOENT, and Write throws with the same text as now.

The lock has to move with the file. If one process opens the store through the link and another opens the real path, today they lock two different names, so both can read the same old content and one change is lost. Locking beside the resolved file gives both the same lock. The price is that the lock file, and any set-aside copy, now appears in the linked folder. That is acceptable, and for the temporary file it is necessary, because the link may cross file systems and a rename cannot.

EnsureFolder must look at the folder of the resolved file as well. OpenKey answers whether the store can be used, and for a dangling link this depends on the destination's folder, not on the folder that holds the link. As a result, a missing destination folder is created just as a missing settings folder is. One difference is deliberate: if the destination folder is read-only, a write now fails there, whereas before it succeeded by dropping the link. Silently detaching the settings is the fault I want to remove, so the exception is the right outcome.

ReadValue needs no new code. It takes no lock, and the replacement is still a single rename, now on the file behind the link, so a reader sees either the old or the new content. I only extend its comment. I leave one small window open: a link pointed elsewhere while Write waits for the lock is noticed at the next write, not the current one. Rechecking under the lock would need a retry loop for an event that is very rare.

Tests should create a relative link, write through it, and check that is_symlink still holds and that a store opened on the real path reads the new value. A second case should start from a dangling link whose folder is missing. A third should put unparseable bytes behind the link and expect the set-aside copy next to the real file. A link that points to itself should still make the write throw, and an ordinary store should still have its lock file beside it. The process tests probably need no change, because their stores are most likely plain files.

@@ -1,5 +1,7 @@
 // The settings store on disk: one value read from the store file, or changed in it under the
-// lock with a crash-safe replacement of the whole file.
+// lock with a crash-safe replacement of the whole file. The store file may be a symbolic link,
+// say into a synchronised folder: the regular file it leads to is then the one locked and
+// replaced, and the link stays.
 #include "util/registry_store.h"
 
 #include <pwd.h>
@@ -36,6 +38,31 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file to write for a store path: the path itself, or the end of the chain when it is a
+// symbolic link. The end may be missing, as a new store is; fs::weakly_canonical would keep
+// the name of such a dangling link. A chain that loops, or that ends at anything but a regular
+// file (a device, a folder, a place that may not be looked at), is not followed: the path
+// comes back as given, and using it reports the error.
+fs::path ResolveLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {  // not a link, or nothing there: the end of the chain
+            const fs::file_status status = fs::status(target, error);
+            const bool writable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return writable ? target : file;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, as the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 bool EnsureFolder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code error;
@@ -45,11 +72,15 @@
 
 }  // namespace
 
-bool RegistryStore::OpenKey(const std::string& key) { return IsValidKeyPath(key) && EnsureFolder(file_); }
+// The folder that counts is the one written to: for a linked store, that of the linked file.
+bool RegistryStore::OpenKey(const std::string& key) {
+    return IsValidKeyPath(key) && EnsureFolder(ResolveLinks(file_));
+}
 
 // Reads take no lock: a writer replaces the file by rename, so a reader sees one whole file.
 // An unparseable file reads as empty here and is left in place; the next write, which holds
-// the lock, sets it aside.
+// the lock, sets it aside. Opening the file follows a symbolic link by itself, and the rename
+// happens behind the link, so a linked store needs nothing more here.
 std::optional<RegValue> RegistryStore::ReadValue(const std::string& key, const std::string& name) {
     std::string bytes;
     int error = 0;
@@ -87,23 +118,28 @@
     if (!IsValidKeyPath(key) || HasLineBreak(name)) {
         throw std::invalid_argument("Not a registry key and value name: " + key + " " + name);
     }
-    if (!EnsureFolder(file_)) return;
-    const ExclusiveLock lock(WithSuffix(file_, ".lock"));
+    // A rename over a link would put a plain file in its place and leave the linked file with
+    // its old values, so all the work below is done on the file that the link leads to.
+    const fs::path target = ResolveLinks(file_);
+    if (!EnsureFolder(target)) return;
+    // Beside the linked file, so that writers through the link and writers that use the file
+    // directly wait for each other.
+    const ExclusiveLock lock(WithSuffix(target, ".lock"));
 
     RegDocument document;
     std::string bytes;
     int error = 0;
-    if (ReadFileBytes(file_, bytes, error)) {
+    if (ReadFileBytes(target, bytes, error)) {
         if (auto parsed = ParseRegistryFile(bytes)) {
             document = std::move(*parsed);
         } else {
-            SetAside(file_);
+            SetAside(target);
         }
     } else if (error != ENOENT) {
         throw SystemError("Cannot read", file_, error);
     }
     document.Set(key, name, value);
-    ReplaceFile(file_, SerializeRegistryFile(document));
+    ReplaceFile(target, SerializeRegistryFile(document));
 }
 
 }  // namespace lumera::util
